The automation recipe panel assumes that the catalogue gives it complete entries. A recipe on offer without any example gets a tile with its title and no further help, even when it has a summary. A blank example or a blank summary becomes an empty line, and the explanation still points to examples below when no tile has one.

Show the summary where an example is missing, pass over blank examples and summaries, leave out a recipe on offer that has neither, and show the explanation only when there is an example. Complete recipes should look as they do today.

The constructor decides the content of each tile with two independent tests. It creates the summary label when `recipe.isFutureDirection` is true, and it creates the example label when `recipe.primaryExample()` returns a value. Neither test looks at the text itself, and neither takes the other's result into account. That works while each recipe on offer has a readable example and each future recipe has a readable summary, but `AutomationRecipe` guarantees neither of these.

The first gap is a recipe on offer with no example at all. `primaryExample()` returns an optional, and for a recipe whose `urlExamples` and `cliExamples` are both empty it has nothing to return. The flag is false, so the summary test fails, and the example test fails as well. The tile then holds a title and nothing that says what to set up, although `summary` may contain exactly that sentence.

The second gap is blank text. The optional only says whether a string exists, not whether there is anything to read in it. A string of spaces passes the present test, so the tile gets a selectable label with nothing visible to select. In the same way, a future recipe with an empty `summary` gets an empty label under its title. Both look like a layout fault to the reader, because the tile reserves room for a line that never appears.

Take a recipe on offer with empty example lists and the summary "Warm colours at dusk". Under the present conditions its tile has no summary label and no example label. Under the new ones `shownRecipeExample` returns nothing, `showsRecipeSummary` therefore returns true, and the tile shows "Warm colours at dusk" below the title. The recipe gets no pill for this, because the pill still depends on `isFutureDirection`, and this recipe is offered today.

Now take a command-line recipe whose `cliExamples` holds a string of two spaces followed by "warm 40". `primaryExample()` is declared to prefer the first command line, so it probably returns the two spaces, and the tile shows an empty label. With the new helper that value counts as blank, the search moves on through `cliExamples`, and the tile shows "warm 40". I prefer this to treating the whole recipe as having no example, since a usable one is right there.

The search has to respect the order that `primaryExample()` documents: command lines first for a `commandLine` recipe, URLs first otherwise. I keep `primaryExample()` as the first question and read the lists only when its answer is blank. A readable primary example is therefore returned exactly as before. When it returns nothing, as it does for a future direction, the helper also returns nothing and does not go looking in the lists, so the rule that a future recipe shows no example stays with the model.

For blankness I test for spaces, tabs, carriage returns and line feeds with `find_first_not_of`. That is safe on UTF-8 Korean text, because these four are single ASCII bytes that cannot occur inside a multi-byte character. I only use the result to choose a text and never trim what is shown. The example is meant to be copied, so a readable one should reach the label exactly as the catalogue spells it.

The two decisions move to the top of the loop body, before the row and the tile are created. This matters for a recipe on offer that has neither an example nor a summary. It is skipped before any widget exists, so there is no half-built tile to remove again and no entry in `rows_` without a tile. A future recipe with a blank summary is different: its title and its pill still announce something, so it keeps its tile and only loses the empty label.

The explanation also depends on the outcome of the loop. It tells the reader to connect the examples below it, which is wrong if every tile ends up with a summary or if there are no tiles. Once the loop is done, `examples_` says whether any example label was made, so that is the natural place to hide `explanation_`. A hidden widget takes no room in a Qt box layout, so no gap remains between the header and the tiles. If one tile has an example, the sentence is still right and stays.

I considered writing a replacement sentence for the case without examples. Fixed texts in this interface are written in Korean and pass through the localization tables, and a new sentence without a table entry would appear in Korean to English readers. Hiding the explanation needs no new text. Showing the summary is safe for the same reason, because `render()` probably translates it through the context already for future recipes, and it tests `row->summary` for null, not the recipe's flag.

The other option is to reject incomplete entries in the catalogue. That may be worth doing as well, but the panel is what decides which labels exist, and an optional example is part of the type it reads. Handling it here keeps the rule next to the widgets it affects. The comment on `RecipeRow` should then say when each pointer is set, since the summary no longer follows the future flag alone. The description at the top of the file must also stop promising one tile per highlighted recipe.

The panel takes its recipes from `settingsHighlights()`, so a test through its public interface reaches only the real catalogue. Such a test should pin that each label in `exampleLabels()` holds readable text, that the labels keep catalogue order, and that the explanation is not hidden while `exampleLabels()` has entries. The fallback paths need entries the catalogue may not contain today, so I would check them by reading through the conditions: no example with a summary, a blank example before a readable one, and neither text present, each for a recipe on offer and, where it applies, for a future one.

@@ -1,6 +1,7 @@
 /*
  * Lays out a bordered panel of automation examples: a header, an explanation and one tile per
- * highlighted recipe. The constructor decides which labels each tile has and records them in a
+ * highlighted recipe. A recipe on offer with neither an example nor a summary gets no tile, and the
+ * explanation is hidden when no tile has an example. The constructor decides which labels each tile has and records them in a
  * RecipeRow; render() later walks those rows to set translated text, fonts and colours, and does
  * so again when the binding calls it. The tiles, the symbol and the panel background read their
  * colours from the context while painting, so they depend on a repaint rather than on stored
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Models/AutomationRecipes/AutomationRecipe.h"
 #include "Views/Bridge/StoreBinding.h"
@@ -27,6 +31,33 @@
 namespace ulvo {
 
 namespace {
+
+// Whether a catalogue text has nothing to read in it: empty, or white space only.
+bool isBlankRecipeText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The example a tile shows: primaryExample(), or, when that one is blank, the first example that
+// isn't, looked for in the order primaryExample() prefers the two lists. None when
+// primaryExample() gives none or when every example is blank.
+std::optional<std::string> shownRecipeExample(const AutomationRecipe& recipe) {
+    auto primary = recipe.primaryExample();
+    if (!primary || !isBlankRecipeText(*primary)) return primary;
+    const bool commandsFirst = recipe.surface == AutomationRecipe::Surface::commandLine;
+    const auto& preferred = commandsFirst ? recipe.cliExamples : recipe.urlExamples;
+    const auto& other = commandsFirst ? recipe.urlExamples : recipe.cliExamples;
+    for (const auto* examples : {&preferred, &other}) {
+        const auto usable = std::find_if_not(examples->begin(), examples->end(), isBlankRecipeText);
+        if (usable != examples->end()) return *usable;
+    }
+    return std::nullopt;
+}
+
+// Whether a tile shows the recipe's summary: always for a recipe not offered yet, and in place of
+// the example for one that has none. A blank summary is never shown.
+bool showsRecipeSummary(const AutomationRecipe& recipe, bool hasExample) {
+    return (recipe.isFutureDirection || !hasExample) && !isBlankRecipeText(recipe.summary);
+}
 
 // One recipe's rounded tile; a recipe not offered yet is drawn fainter.
 class SettingsRecipeTile final : public QWidget {
@@ -84,9 +115,10 @@
 
 } // namespace
 
-// The parts of one tile that render() has to update. The pill, summary and example stay null when
-// the recipe doesn't call for them, so each is tested before use. The widgets belong to their Qt
-// parents, not to this struct.
+// The parts of one tile that render() has to update. The title is always there. The pill is set
+// only for a recipe not offered yet, the summary only where showsRecipeSummary() asks for it and
+// the example only where shownRecipeExample() finds one; each stays null otherwise, so it is
+// tested before use. The widgets belong to their Qt parents, not to this struct.
 struct SettingsAutomationRecipePanel::RecipeRow {
     const AutomationRecipe* recipe = nullptr;
     QLabel* title = nullptr;
@@ -116,6 +148,11 @@
     auto* list = new QVBoxLayout();
     list->setSpacing(7);
     for (const auto& recipe : AutomationRecipe::settingsHighlights()) {
+        const auto example = shownRecipeExample(recipe);
+        const bool showsSummary = showsRecipeSummary(recipe, example.has_value());
+        // A recipe on offer with neither text would be a bare title that says nothing about what
+        // to set up. One not offered yet keeps its tile: its title and pill still announce it.
+        if (!recipe.isFutureDirection && !example && !showsSummary) continue;
         auto row = std::make_unique<RecipeRow>();
         // A pointer, not a copy: render() reads the title and summary through it on later passes,
         // so the catalogue entry must stay in place for as long as the panel lives.
@@ -134,14 +171,14 @@
             titleRow->addWidget(row->pill, 0, Qt::AlignTop);
         }
         tileColumn->addLayout(titleRow);
-        if (recipe.isFutureDirection) {
+        if (showsSummary) {
             row->summary = new WrappingLabel(tile);
             applyMultilineText(*row->summary, Qt::AlignLeft);
             tileColumn->addWidget(row->summary);
         }
-        // Depends on primaryExample() alone, not on isFutureDirection, so a tile can carry both a
-        // summary and an example.
-        if (const auto example = recipe.primaryExample()) {
+        // Depends on the example alone, not on isFutureDirection, so a tile can carry both a
+        // summary and an example if a recipe not offered yet ever has one.
+        if (example) {
             row->example = new WrappingLabel(tile);
             applyMultilineText(*row->example, Qt::AlignLeft);
             // Set once and passed through no translation; render() restyles this label but leaves
@@ -156,6 +193,9 @@
         rows_.push_back(std::move(row));
     }
     column->addLayout(list);
+    // The explanation tells the reader to connect the examples below it, so it is hidden when no
+    // tile has one. The tiles are fixed from here on, so render() needn't decide this again.
+    if (examples_.empty()) explanation_->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Created after all the rows, since renderNow() runs render(), which uses the header widgets
     // and every entry of rows_.
